Reading a mod from a folder assumes that nothing in the folder changes meanwhile. If a file such as an editor's temporary file is removed while the folder is being listed, the whole mod is refused, even though the mod may not use that file. A file or sub-folder removed during the listing should be left out instead.

The refusals that remain should give the true reason. A sub-folder that cannot be read should be named. A file removed or made unreachable after the listing should not be called "not a regular file". A mod's folder that goes away should not be reported as "not a folder".

The code lists the folder first and reads files from that list later, so there is a gap between finding a name and using it. A mod in a folder is probably one that somebody is still working on, with an editor or a picture tool open. Such programs create and delete temporary files all the time. The present lines treat any removal in that gap as a failure of the whole mod.

The first case is in `entry_of`. The walk hands it a directory entry, and it calls `symlink_status` and, for a regular file, `file_size`. If the file has been removed in between, either call sets `error`, and the function refuses with "cannot read " plus the name. That refusal ends the reading, whether or not the file matters to the mod.

Take a folder with `mod.json`, `bmp/00007.bmp` and `bmp/save.tmp`, where `save.tmp` is deleted after the walk finds it and before its status is taken. On Linux, today's result is the refusal "cannot read bmp/save.tmp: No such file or directory". With the new lines `add_entry` sees `file_type::not_found` and returns without adding anything, so the list is the same as if the deletion had come a moment earlier.

Leaving the file out does not hide a real problem. If the removed file is a picture that the manifest needs, it is missing from the list, and the rules in `mod.h` say that a listed picture which is missing is refused. That check belongs to `read_mod_entries`, which works from the list it is given, so I expect it to catch this case without any help here.

The second case is a sub-folder. `recursive_directory_iterator` opens a sub-folder inside `increment`, and a failure there ends the loop with `error` set. The message after the loop is always "cannot read the mod's folder: ", so a sub-folder `bmp` without read permission gives "cannot read the mod's folder: Permission denied". That sends the player to the wrong folder. With the new lines the same input gives "cannot read bmp/: Permission denied".

I considered keeping the recursive iterator and remembering the last path before each `increment`. That would be enough for the message, but not for a sub-folder that has been removed. After an error the recursive iterator becomes the end iterator, so the rest of the tree is lost and the walk cannot go on. Starting the whole listing again would need a retry limit, and a busy folder could exhaust it.

So `list_entries` keeps its own vector of folders still to be walked and uses a plain `directory_iterator` for each one. An error then belongs to one known folder. If that folder is the root, the message stays as it is today, even when the root has been removed, because without its root there is no mod. If it is any other folder and it is gone, the walk moves on to the next one. Any other error is refused with that folder's name.

Links to folders must still not be walked into. `add_entry` therefore decides `is_folder` from `symlink_status`, before the status of a link's target replaces it. A link to a folder still gets a name ending in '/', but it never joins the folders to walk. The order of the walk does change, since the last folder found is walked first, but the final sort by name makes that irrelevant to the list. It can only affect which of several faults is refused first.

Links need care in one more place. `check_link` calls `read_symlink`, which fails if the link itself has just been removed, and today that becomes "cannot follow the link". It now returns false in that case, and `add_entry` leaves the link out. I test only the error from `read_symlink` for this. An error from `weakly_canonical` concerns the target, so it is still refused, and so is a target outside the folder. A link to nothing is still listed with size 0.

Telling removal apart from other failures needs a single definition. `is_gone` accepts `no_such_file_or_directory` and also `not_a_directory`, because the second is what the system reports when a parent folder has been replaced by a file. For calls that return a `file_status`, I compare its type with `not_found`, as the link branch already does. Permission and disk errors match neither test, so they are still refused.

The third case is in `read_file`. It asks `is_regular_file(path, error)` and never looks at `error`, so every failure to get a status becomes "is not a regular file". If `bmp/00007.bmp` is deleted after the listing, today's message is "bmp/00007.bmp is not a regular file", which suggests that something odd is at that path. The new message is "bmp/00007.bmp was removed after the folder was listed". A status that cannot be determined at all, for example because permission has been withdrawn, gives "cannot read " with the system's reason.

A link to nothing also has the status `not_found`, yet it has not been removed. `read_file` therefore checks `symlink_status` before it claims a removal, and such a link still gets "is not a regular file". `folder_root` has a smaller form of the same fault. It ignores the error from `is_directory`, so a root that disappears right after `canonical` is reported as "the mod is not a folder". The error is now checked before that answer is used, and a path to an ordinary file keeps its present message.

`src/game/mods.cpp` passes a path and receives a result and a refusal text, and neither the signature nor the meaning of the return value changes. What that caller can notice is that some mods which were refused are now read, and that some refusal texts are more exact. `refuse` is still the only way out on a fault, so `catch_refusal` needs nothing new.

For tests, a removal between two system calls cannot be timed reliably through `read_mod_folder`, so I would not attempt one. The surrounding behaviour can be pinned down. A sub-folder without read permission should be refused with its name in the message, on a system and user where permissions apply. Pictures in nested folders should still be found and unused files should still come in sorted order. A link to a folder inside the mod should not be walked into, and a `mod.json` that is a link to nothing inside the folder should still be called not a regular file.

@@ -1,5 +1,6 @@
 // A mod in a folder: its files are read where they are, by the rules of a zip, and a link
-// is taken only where it stays inside the folder.
+// is taken only where it stays inside the folder. The folder may change meanwhile: what is
+// removed while it is being listed is left out.
 #include "mod/entries.h"
 #include "format/file_io.h"
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,13 @@
     return path.lexically_relative(root).generic_u8string();
 }
 
+// Whether an error says that nothing is at the path any more, not that it cannot be read.
+// A parent folder replaced by a file counts too.
+bool is_gone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool is_inside(const fs::path &path, const fs::path &root)
 {
     fs::path relative = path.lexically_relative(root);
@@ -28,53 +38,77 @@
 }
 
 // Where a link leads, refused when that is outside the folder; a link to nothing is held
-// to the same, by where it would lead.
-void check_link(const fs::path &path, const fs::path &root)
+// to the same, by where it would lead. False when the link itself was removed since it was
+// found.
+bool check_link(const fs::path &path, const fs::path &root)
 {
     std::error_code error;
     fs::path target = fs::read_symlink(path, error);
+    if (is_gone(error))
+        return false;
     if (!error)
         target = fs::weakly_canonical(path.parent_path() / target, error);
     if (error)
         refuse("cannot follow the link " + name_in(path, root) + ": " + error.message());
     if (!is_inside(target, root))
         refuse(name_in(path, root) + " is a link that leads outside the mod's folder");
+    return true;
 }
 
-mod_entry entry_of(const fs::directory_entry &found, const fs::path &root)
+// Adds what the walk found to entries, and to folders when it is one to walk into, which a
+// link to a folder is not. What was removed since the walk found it is left out.
+void add_entry(const fs::directory_entry &found, const fs::path &root,
+               std::vector<mod_entry> &entries, std::vector<fs::path> &folders)
 {
     std::error_code error;
     fs::file_status status = found.symlink_status(error);
+    if (status.type() == fs::file_type::not_found)
+        return;
+    bool is_folder = fs::is_directory(status);
     if (!error && fs::is_symlink(status)) {
-        check_link(found.path(), root);
+        if (!check_link(found.path(), root))
+            return;
         status = found.status(error);
         if (status.type() == fs::file_type::not_found) // a link to nothing: listed, never read
             error.clear();
     }
     if (error)
         refuse("cannot read " + name_in(found.path(), root) + ": " + error.message());
+    std::string name = name_in(found.path(), root);
+    std::uintmax_t size = 0;
     if (fs::is_directory(status))
-        return {name_in(found.path(), root) + "/", 0};
-    if (!fs::is_regular_file(status))
-        return {name_in(found.path(), root), 0};
-    std::uintmax_t size = fs::file_size(found.path(), error);
+        name += '/';
+    else if (fs::is_regular_file(status))
+        size = fs::file_size(found.path(), error);
+    if (is_gone(error))
+        return;
     if (error)
-        refuse("cannot read " + name_in(found.path(), root) + ": " + error.message());
-    return {name_in(found.path(), root), size};
+        refuse("cannot read " + name + ": " + error.message());
+    entries.push_back({std::move(name), size});
+    if (is_folder)
+        folders.push_back(found.path());
 }
 
-// Every file and folder below root, links not followed into, sorted by name.
+// Every file and folder below root, links not followed into, sorted by name. A folder that
+// is removed before it is walked adds nothing more; one that cannot be read is refused.
 std::vector<mod_entry> list_entries(const fs::path &root)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
     std::vector<mod_entry> entries;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        entries.push_back(entry_of(*walk, root));
-        check_entry_count(entries.size());
+    std::vector<fs::path> folders{root}; // found and not walked yet
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator walk(folder, error);
+        for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+            add_entry(*walk, root, entries, folders);
+            check_entry_count(entries.size());
+        }
+        if (error && folder == root)
+            refuse("cannot read the mod's folder: " + error.message());
+        if (error && !is_gone(error))
+            refuse("cannot read " + name_in(folder, root) + "/: " + error.message());
     }
-    if (error)
-        refuse("cannot read the mod's folder: " + error.message());
     std::sort(entries.begin(), entries.end(),
               [](const mod_entry &a, const mod_entry &b) { return a.name < b.name; });
     return entries;
@@ -86,7 +120,13 @@
 {
     fs::path path = root / fs::u8path(name);
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
+    fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none)
+        refuse("cannot read " + name + ": " + error.message());
+    // A link to nothing has this status too, but is still there.
+    if (status.type() == fs::file_type::not_found && !fs::is_symlink(fs::symlink_status(path, error)))
+        refuse(name + " was removed after the folder was listed");
+    if (!fs::is_regular_file(status))
         refuse(name + " is not a regular file");
     std::unique_ptr<std::FILE, close_file> file(open_file(path, "rb"));
     if (!file)
@@ -113,9 +153,10 @@
 {
     std::error_code error;
     fs::path root = fs::canonical(folder, error);
+    bool is_folder = !error && fs::is_directory(root, error);
     if (error)
         refuse("cannot read the mod's folder: " + error.message());
-    if (!fs::is_directory(root, error))
+    if (!is_folder)
         refuse("the mod is not a folder");
     return root;
 }
